The loop that LoopFigure draws beside a glyph always ends 35 pixels from the centre of the glyph's box. If the box is large, that end falls close to the glyph's edge or inside the glyph. The loop then shrinks to a stub or its box turns inside out, while the arrowhead is still placed outside the edge. Make the loop clear a large glyph on whichever side it is drawn, sticking out further as the glyph gets larger. Loops beside glyphs of ordinary size must keep their present coordinates, and so must the arrowhead points.

LoopFigure picks a side of the glyph from the offset of p1, then returns a rectangle for the loop and three points for its arrowhead. On each side, one end of the rectangle is the glyph's edge and the other end is a fixed 35 pixels from the centre. The two ends are therefore measured from different origins, and nothing ties them together. That is harmless while the edge is close to the centre, but it leaves less and less loop as the box grows.

A box of (0,0) to (80,80) with p1 at (40,200) shows the failure. The centre is (40,40), so ddx is 0 and ddy is 160, and the loop goes below. The present code returns left 36, top 80, right 44 and bottom 75. The bottom is above the top, so the rectangle is inverted and lies within the glyph's own area. The arrowhead still has its tip on the edge at y 80 and its other points at y 86 and y 84, so it hangs there with no loop behind it.

The trouble starts before the rectangle inverts. A box 60 pixels high from y 0 has its centre at 30, so a loop below it runs from y 60 to y 65. That is 5 pixels of loop under an arrowhead whose farthest point is 6 pixels out. The glyph kinds in use are probably smaller than this, but LoopFigure takes any GRect, so it should give a usable figure for a larger one too.

I keep the 35-pixel reach as the normal rule and add a minimum length measured from the edge. The far end becomes whichever of the two positions lies further out. The alternative is to measure every loop from the edge, which would be a simpler rule, but it would move the loops beside ordinary glyphs. Simply raising 35 to a bigger number would also move them, and it would only postpone the same failure to a larger box.

The minimum has two parts. The floor is 8 pixels, which equals the loop's width of twice 4, so the visible part is never shorter than it is wide. It also exceeds the arrowhead's outermost 6 pixels. The second part is one eighth of the glyph's extent along the loop's direction, so that a very large glyph does not get a tiny mark at its border. The eighth overtakes the floor only from an extent of 72, where it gives 9.

For the 80-pixel box, the length is the larger of 8 and 10, so the edge-based end is 90. The centre-based end is still 75, and the larger value wins. The rectangle becomes left 36, top 80, right 44 and bottom 90, which encloses the arrowhead's depth. For a box of (0,0) to (20,20) with p1 at (10,50), the centre-based end is 45 and the edge-based end is 28. The result stays at 45, exactly as today.

The point where behaviour starts to differ should be known precisely. With an extent of 54, the edge is 27 from the centre, and adding 8 gives 35, so both rules agree. Any extent up to 54 along the loop's direction therefore keeps its present rectangle. At 55 the integer centre is off by half a pixel, so only the side with the longer half moves, and it moves by one pixel.

Each axis has to be judged on its own. A loop below or above depends on the height of the box, and a loop to the left or right depends on its width. A box of (0,0) to (200,20) with p1 at (300,10) puts the loop on the right, where today it would run from x 200 back to x 135. With an eighth of 200 as its length, it ends at x 225. A loop below the same box still uses the height of 20 and does not change.

The direction must be passed in explicitly rather than worked out by comparing the edge with the centre. In a box 0 or 1 pixels high the top edge can equal the integer centre, and a comparison could then send the upper loop downwards. A bool that says whether the loop leaves towards larger coordinates avoids this. It also selects between std::max and std::min, because further out means larger on two sides and smaller on the other two.

The far end needs the same centre that LoopFigure uses for choosing the side, including the way integer division rounds it. I put that halving in one small helper, Middle, and use it for cx and cy as well as for the far end. If the two calculations could drift apart, ordinary loops might shift by a pixel, which is the outcome I most want to avoid. The helpers belong in the unnamed namespace, since nothing outside needs them, and std::max and std::min are already used in this code.

The side selection and the arrowhead points stay as they are. The arrowhead is positioned from the edge, so it is already right for a box of any size, and the loop only has to extend past it. The half width of 4 also keeps its value and just gets a name, because the minimum length is derived from it. The comment in LoopFigure that promises a reach of 35 pixels would become false for large boxes, so it has to describe both rules.

Tests should pin all four sides for a small box, to hold the present rectangles, and all four sides for the 80-pixel box, where each loop should stick out 10 pixels. A 54-pixel box and a 56-pixel box would fix the threshold: the first keeps its rectangle and the second reaches one pixel further. The wide, flat box is worth a case of its own, because it would catch a width and height that had been swapped. In each of these, the arrowhead points should be checked against their current offsets from the edge.

@@ -3,7 +3,8 @@
  * its source glyph and reaches its destination glyph, an arrowhead, a sideways shift of a line,
  * and a loop beside a glyph. The edge search walks the line's raster points towards the larger
  * major coordinate. It uses the walk's closed form to test only the steps that fall within a
- * glyph's span.
+ * glyph's span. The loop has a fixed reach from the glyph's centre, and beside a glyph too large
+ * for that reach it is measured from the glyph's edge instead.
  */
 #include "ui/geometry.h"
 
@@ -123,6 +124,40 @@
     return false;
 }
 
+// The measures of LoopFigure's loop, in pixels.
+constexpr int kLoopHalfWidth = 4;
+// How far past the glyph's centre the loop reaches, unless the glyph is too large for that.
+constexpr int kLoopReach = 35;
+// The least length of the loop outside the glyph: it is never shorter than it is wide. This also
+// takes it past the arrowhead, whose points lie at most 6 pixels out from the edge.
+constexpr int kLoopMinLength = 2 * kLoopHalfWidth;
+// A large glyph's loop sticks out by at least this fraction (one eighth) of the glyph's extent.
+constexpr int kLoopExtentDivisor = 8;
+
+// The centre of a glyph's box along one axis. LoopFigure and LoopEnd must round it alike.
+int Middle(int low, int high) {
+    return (low + high) / 2;
+}
+
+// The least length outside a glyph that measures extent pixels in the loop's direction.
+int LoopLength(int extent) {
+    return std::max(kLoopMinLength, extent / kLoopExtentDivisor);
+}
+
+// The loop's far end along one axis, where low and high are the glyph's edges on that axis.
+// outward is true when the loop leaves the high edge towards larger coordinates, and false when
+// it leaves the low edge towards smaller ones. The direction cannot be told from the edges: in
+// a box 0 or 1 pixels across, the low edge can equal the centre.
+int LoopEnd(int low, int high, bool outward) {
+    const int centre = Middle(low, high);
+    const int length = LoopLength(high - low);
+    // The further of the two ends wins. Edges 0 and 20 give 45 (10 + 35, not 20 + 8), while
+    // edges 0 and 80 give 90 (80 + 10, not 40 + 35, which is inside the glyph).
+    if (outward)
+        return std::max(centre + kLoopReach, high + length);
+    return std::min(centre - kLoopReach, low - length);
+}
+
 } // namespace
 
 EdgePoints EdgeWalk(const GlyphPlace& source, const GlyphPlace& destination, GPoint p0, GPoint p1) {
@@ -181,24 +216,31 @@
 }
 
 LoopFigureShape LoopFigure(const GRect& box, GPoint p1) {
-    const int cx = (box.left + box.right) / 2;
-    const int cy = (box.top + box.bottom) / 2;
+    const int cx = Middle(box.left, box.right);
+    const int cy = Middle(box.top, box.bottom);
     const int ddx = p1.x - cx;
     const int ddy = p1.y - cy;
     // p1's offset from the box's centre picks the side: below when ddy is at least |ddx|, then
     // above, then left, else right. Diagonals and a p1 at the centre therefore fall below or
-    // above, never left or right. The loop's box reaches 35 pixels past the centre, and the middle
-    // point of each triple lies on the glyph's edge.
+    // above, never left or right. The loop's box runs from the glyph's edge to 35 pixels past the
+    // centre, or further when the glyph is so large that too little of the loop would show; see
+    // LoopEnd. Only the glyph's extent in the loop's direction counts: its height for a loop below
+    // or above, its width for one to the left or right. The arrowhead is placed from the edge
+    // whatever the glyph's size, and the middle point of each triple lies on that edge.
     if (-ddy <= ddx && ddx <= ddy)
-        return {{cx - 4, box.bottom, cx + 4, cy + 35},
+        return {{cx - kLoopHalfWidth, box.bottom,
+                 cx + kLoopHalfWidth, LoopEnd(box.top, box.bottom, true)},
                 {{cx - 1, box.bottom + 6}, {cx, box.bottom}, {cx + 6, box.bottom + 4}}};
     if (ddy <= ddx && ddx <= -ddy)
-        return {{cx - 4, cy - 35, cx + 4, box.top},
+        return {{cx - kLoopHalfWidth, LoopEnd(box.top, box.bottom, false),
+                 cx + kLoopHalfWidth, box.top},
                 {{cx, box.top - 5}, {cx, box.top}, {cx - 7, box.top - 3}}};
     if (ddx <= -ddy && ddx <= ddy)
-        return {{cx - 35, cy - 4, box.left, cy + 4},
+        return {{LoopEnd(box.left, box.right, false), cy - kLoopHalfWidth,
+                 box.left, cy + kLoopHalfWidth},
                 {{box.left - 6, cy - 1}, {box.left, cy}, {box.left - 4, cy + 6}}};
-    return {{box.right, cy - 4, cx + 35, cy + 4},
+    return {{box.right, cy - kLoopHalfWidth,
+             LoopEnd(box.left, box.right, true), cy + kLoopHalfWidth},
             {{box.right + 6, cy - 1}, {box.right, cy - 1}, {box.right + 3, cy - 7}}};
 }
 
